The tests for the text helpers rest mostly on single hand-picked examples, so a helper that goes wrong between those examples can still pass. LeftPart, for instance, is given a negative count only with an empty text. Please have the tests cover whole ranges: padding at each width from just below zero to just past 255, UpperText for each 8-bit code, trimming with different mixtures at either end, and cutting at each position and far outside the text. Numbers written as text should also be read back. The existing checks stay, and the helpers do not change.

The opening comment describes the approach of these tests: the helpers are independent of each other, and tables dwell on the edges. That is good for documenting odd answers, but an example only guards the input it names. What is missing is a check over whole ranges of widths, counts and character codes, together with a check that a number written by IntToText can be read by TextToInt.

The clearest weakness is in the cutting checks. The last one is LeftPart("", -1), which expects an empty text. Because the argument is already empty, any count gives that answer, so the line says nothing about how a negative count is treated. If LeftPart simply converted its count to size_t and called substr, -1 would become a huge length and a non-empty text would come back whole. LeftPart("", -1) would still pass.

I therefore cut "ABCDEF" at each position from 0 to 6 and compare both helpers with substr. At n equal to 2, LeftPart must give "AB" and RightPart, called with 4, must give "CDEF". Then I take the counts 7, 255, 256 and INT16_MAX, where both helpers must return the whole text, and the negatives of the same counts, where both must return an empty one. With the faulty substr version, LeftPart("ABCDEF", -7) gives "ABCDEF", and the new expectation of "" catches it.

UpperText has a similar gap. The text in other holds two accented codes and six neighbours of the letter ranges, and the comment there explains that they catch a range test that is off by one. That is a sound choice of examples, but it covers only eight codes. Since a text consists of 8-bit characters, there are just 256 codes, so trying them all costs almost nothing. I keep the check on other, because its comment explains the risk best.

In that loop I build a one-character text for each code from 0 to UCHAR_MAX. The expected result is computed with plain arithmetic: a code from 'a' to 'z' moves by the distance between 'a' and 'A', and any other code stays as it is. I avoid std::toupper, because its answer depends on the locale and could differ for codes such as \xe4. One text per code also means that a failure can name the code, which one long text would not do as directly.

For padding, the existing examples include PadLeft("12345", 3), which stays "12345", and PadLeft("7", 4), which becomes "   7". The comment about the upper end says that padding stops at 255 characters, however large the width, and PadLeft("a", 1000) is checked there by its size alone. A size does not tell whether the text is still intact or on which side the blanks are. I want the full content compared at each width, including the widths around the limit.

I run the widths from -2 to 260, so the sweep crosses zero, the length of each text and the limit of 255. The expected fill comes from a small function in the test, which caps the width at 255, subtracts the length of the text and never goes below zero. For "two words" and width 10, it yields one blank, so PadLeft must give " two words" and PadRight "two words ". At width 260 the fill is 246 blanks, and the whole result is 255 characters long.

ZeroPad goes into the same sweep, because it follows the same rule with a different fill character. The expected text is the fill of zeros followed by IntToText of the value. I include -5, since the sign is the part where a formatting routine would most likely behave differently: at width 3 the result is "0-5", with the zero in front of the sign. I do not build the expected fill with Blanks, since the helpers should be measured against std::string and not against one another here.

Reading numbers back is the one place where I deliberately combine helpers. IntToText and TextToInt are two halves of one conversion, and programs that store or show numbers as text probably depend on them fitting together. I choose magnitudes where the number of digits changes, such as 9 and 10 or 999999999 and 1000000000, then 65535 and 65536, and finally INT32_MAX. Each is tried with both signs.

The same loop covers padded numbers. PadLeft(IntToText(42), 12) would start with ten blanks and still reads as 42, while PadRight puts blanks behind the digits, so TextToInt must answer 0. ZeroPad of a positive value reads back correctly, but ZeroPad of a negative one hides the sign behind a zero and must also read as 0. At width 12, even -2147483647, with its eleven characters, receives one zero. For the magnitude 0, the last two expectations hold trivially, which does no harm.

INT32_MIN has to stand outside the loop. IntToText writes it as "-2147483648", as the existing check shows, but TextToInt tests the magnitude before the sign and answers 0. It would be easy to read a round-trip test as a promise for each int32_t value, so I state this exception explicitly with its own expectation and a comment giving the reason. It pins down the present behaviour and does not ask for a different one.

For trimming, I put six edges, made of blanks and backspaces in different orders, on either side of four cores. TrimLeft must return the core with its right edge untouched, TrimRight the left edge with the core, and TrimText the core alone. The cores include one with a backspace between blanks inside it and one with tabs at its ends, because neither may be shortened. Choosing the edges independently gives 36 combinations for each core, which would be tedious as separate lines.

The opening comment needs to change, because it describes only tables of edges and calls the helpers independent, while the numbers now pass through two of them. I also include <algorithm> for std::min and std::max, and <string> directly, since the tests now build many strings themselves. Each sweep is a separate test or follows the existing checks, so the examples remain as readable documentation. Where gtest's own output would leave out the width, count or code, I stream it into the failure message.

@@ -1,13 +1,16 @@
 /*
  * Checks the small text helpers: number parsing and writing, padding, case, trimming and cutting.
- * They are independent of each other, and the tables dwell on the edges, where a helper answers
- * with zero, an empty text or the unchanged text instead of failing.
+ * The tables dwell on the edges, where a helper answers with zero, an empty text or the unchanged
+ * text instead of failing. The sweeps run over whole ranges of widths, counts and character codes,
+ * and numbers are written by one helper and read back by another.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace poolsim::common {
 namespace {
@@ -69,6 +72,24 @@
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
 }
 
+TEST(NumberTexts, ReadBackAsTheNumberTheyWereWrittenFrom) {
+  const int32_t magnitudes[] = {0,     1,     9,         10,         99,       100,
+                                65535, 65536, 999999999, 1000000000, INT32_MAX};
+  for (const int32_t n : magnitudes) {
+    const std::string text = IntToText(n);
+    EXPECT_EQ(TextToInt(text), n) << n;
+    EXPECT_EQ(TextToInt(IntToText(-n)), -n) << n;
+    // Blanks and zeros in front do no harm, but blanks behind the digits spoil the number.
+    EXPECT_EQ(TextToInt(PadLeft(text, 12)), n) << n;
+    EXPECT_EQ(TextToInt(ZeroPad(n, 12)), n) << n;
+    EXPECT_EQ(TextToInt(PadRight(text, 12)), 0) << n;
+    // A sign behind the zeros does not make a number either.
+    EXPECT_EQ(TextToInt(ZeroPad(-n, 12)), 0) << n;
+  }
+  // The one value that does not come back: its magnitude is above the largest positive value.
+  EXPECT_EQ(TextToInt(IntToText(INT32_MIN)), 0);
+}
+
 TEST(Padding, FillsUpToTheWidthAndNeverCuts) {
   EXPECT_EQ(PadLeft("12345", 3), "12345");
   EXPECT_EQ(PadLeft("7", 4), "   7");
@@ -88,6 +109,26 @@
   EXPECT_EQ(ZeroPad(20, INT32_MIN), "20");
 }
 
+// The fill that brings the text to the width, or to 255 characters if the width is larger.
+std::string Fill(const std::string& text, int32_t width, char c) {
+  const int32_t missing = std::min<int32_t>(width, 255) - static_cast<int32_t>(text.size());
+  return std::string(static_cast<size_t>(std::max<int32_t>(missing, 0)), c);
+}
+
+TEST(Padding, FillsOneSideAtEveryWidth) {
+  // The widths run a little past 255, where the results stop growing.
+  for (int16_t width = -2; width <= 260; ++width) {
+    for (const char* text : {"", "7", "two words"}) {
+      EXPECT_EQ(PadLeft(text, width), Fill(text, width, ' ') + text) << "width " << width;
+      EXPECT_EQ(PadRight(text, width), text + Fill(text, width, ' ')) << "width " << width;
+    }
+    for (const int32_t value : {0, -5, 12345}) {
+      const std::string text = IntToText(value);
+      EXPECT_EQ(ZeroPad(value, width), Fill(text, width, '0') + text) << "width " << width;
+    }
+  }
+}
+
 TEST(Padding, StopsAtTheLongestText) {
   // Padding ends at 255 characters, however large the width asked for.
   EXPECT_EQ(PadLeft("a", 1000).size(), 255u);
@@ -111,6 +152,13 @@
   // a range test that is off by one would change this text.
   const std::string other = "\xe4\xf6{}`@[_";  // accented and neighbouring codes stay
   EXPECT_EQ(UpperText(other), other);
+  // There are few enough codes to try them all, one text for each.
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const bool is_small_letter = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(is_small_letter ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UpperText(text), expected) << "code " << code;
+  }
 }
 
 TEST(Trim, RemovesBlanksAndBackspacesAtTheEndsOnly) {
@@ -124,6 +172,22 @@
   EXPECT_EQ(TrimText(""), "");
 }
 
+TEST(Trim, TreatsEachEndOnItsOwn) {
+  const std::string edges[] = {"", " ", "\b", " \b", "\b ", "  \b\b  "};
+  // Nothing inside a core may go, not even a backspace between blanks.
+  const std::string cores[] = {"x", "two words", "a \b b", "\tx\t"};
+  for (const std::string& core : cores) {
+    for (const std::string& left : edges) {
+      for (const std::string& right : edges) {
+        const std::string text = left + core + right;
+        EXPECT_EQ(TrimLeft(text), core + right);
+        EXPECT_EQ(TrimRight(text), left + core);
+        EXPECT_EQ(TrimText(text), core);
+      }
+    }
+  }
+}
+
 TEST(Parts, CutFromEitherEnd) {
   EXPECT_EQ(LeftPart("ABCDEF", 3), "ABC");
   EXPECT_EQ(RightPart("ABCDEF", 2), "EF");
@@ -135,5 +199,24 @@
   EXPECT_EQ(LeftPart("", -1), "");
 }
 
+TEST(Parts, MeetWhereverTheTextIsSplit) {
+  const std::string text = "ABCDEF";
+  const int16_t size = static_cast<int16_t>(text.size());
+  for (int16_t n = 0; n <= size; ++n) {
+    const size_t split = static_cast<size_t>(n);
+    EXPECT_EQ(LeftPart(text, n), text.substr(0, split)) << n;
+    EXPECT_EQ(RightPart(text, static_cast<int16_t>(size - n)), text.substr(split)) << n;
+  }
+  // Outside the text both helpers answer alike, however far the count is off.
+  const int16_t beyond[] = {7, 255, 256, INT16_MAX};
+  for (const int16_t n : beyond) {
+    const int16_t negative = static_cast<int16_t>(-n);
+    EXPECT_EQ(LeftPart(text, n), text) << n;
+    EXPECT_EQ(RightPart(text, n), text) << n;
+    EXPECT_EQ(LeftPart(text, negative), "") << negative;
+    EXPECT_EQ(RightPart(text, negative), "") << negative;
+  }
+}
+
 }  // namespace
 }  // namespace poolsim::common
